Timebase masters on newer JACK versions can publish the tick with its fraction, but the clock reads only the whole tick, so its position is rounded down to that resolution. Use the fractional tick where the JACK headers offer it and the master supplies a sensible one. Otherwise, keep today's position.

The position within the beat comes from one expression: beats is barStartBeats plus p.beat - 1 plus (double) p.tick / p.ticks_per_beat. The tick field of jack_position_t is an integer, so whatever lies between two ticks is lost before the division. With a master that uses few ticks per beat, this loss is audible: at 24 ticks per beat and 120 BPM, one tick lasts about 20.8 ms. Newer JACK headers add a tick_double field, which the master marks as valid with the JackTickDouble bit, and the present expression does not look at it.

I want the choice between the two tick fields in a small file-local function, tickWithinBeat, and the expression for beats to call it. The bar, the beat and the division by ticks_per_beat stay as they are, and so does the bbt_offset correction after them. An alternative would be to derive the fraction from the transport frame, but that frame counts time from the start of the transport and does not know where a master with tempo changes places its beats. The master's own value is the better source.

Older headers have neither the field nor the bit, so the code that uses them has to sit behind JACK_TICK_DOUBLE, the macro that the headers define together with the field. Without the macro, the function returns the whole tick. At run time the same fallback applies when the bit is not set, and also when the bit is set but the value is negative or not finite. A bad fraction then costs only precision and does not put a NaN into the position.

Take bar 1, beat 1 in 4/4 with 24 ticks per beat, tick 12 and tick_double 12.5. At present beats is 12 / 24, which is 0.5; with the fraction it becomes 12.5 / 24, about 0.5208. If the same position lacks the JackTickDouble bit, or carries a tick_double of -1, the result remains 0.5. A test should pin down these three cases, with the same JACK_TICK_DOUBLE guard around them so that it still compiles against older headers.

@@ -107,6 +107,22 @@
     return true;
 }
 
+namespace
+{
+/** The tick within the beat: with its fraction where the JACK headers know one and the master
+    gives it, else the whole tick. */
+double tickWithinBeat (const jack_position_t& p) noexcept
+{
+   #ifdef JACK_TICK_DOUBLE
+    // A master that sets the bit but gives nonsense still has its whole tick.
+    if ((p.valid & JackTickDouble) != 0 && std::isfinite (p.tick_double) && p.tick_double >= 0.0)
+        return p.tick_double;
+   #endif
+
+    return (double) p.tick;
+}
+} // namespace
+
 void JackTransportClock::fromTransport (jack_transport_state_t state, const jack_position_t& jackPosition, double ownBpm,
                                         PlayPosition& position) noexcept
 {
@@ -150,7 +166,7 @@
     const auto quartersPerBeat = 4.0 / (double) p.beat_type;
     const auto beatsPerBar = (double) p.beats_per_bar;
     const auto barStartBeats = (double) (p.bar - 1) * beatsPerBar;
-    auto beats = barStartBeats + (double) (p.beat - 1) + (double) p.tick / p.ticks_per_beat;
+    auto beats = barStartBeats + (double) (p.beat - 1) + tickWithinBeat (p) / p.ticks_per_beat;
 
     // A bar, beat and tick that a master set for a frame before this cycle's first.
     if ((p.valid & JackBBTFrameOffset) != 0 && p.frame_rate > 0)
